The login password tests cover too little of what happens at a terminal. One changing command is tried there with the right password and one with a wrong one. Nothing checks that the reading commands leave a terminal user alone, or that `--password-file` makes the question unnecessary. Switching the check off while a password stays stored is not covered either.

Extend the tests to cover these cases. Also cover a typed password with spaces around it, and check that an accepted `generate` really adds its item. The existing checks must stay at least as strict.

The terminal test makes two runs. `generate 1` is typed the right password, and `sort` is typed "guess". That shows that the prompt appears, that the answer is not echoed, and that a wrong answer ends with exit code 1 and an unchanged ledger. It shows this for one command in each direction, although `PasswordWriters` already lists the commands that change data.

The piped test walks through that whole list, so a command that forgets the check is caught when nobody can type. A terminal is a different situation for the tool, because there it can ask. If one command went on after a wrong typed answer, or skipped the question at a terminal, the present test would notice only if that command happened to be `sort` or, for the skipped question, `generate`. Running the wrong answer over all of `PasswordWriters` closes this gap with very little code.

The reading commands have the opposite gap. The loop over `info`, `verify`, `dump`, `filter` and `export-ledger` runs them without a terminal and expects exit code 0 and no mention of the password in `err`. A tool that asked only when it found a terminal would pass that loop and still annoy everyone who runs `info` in a shell. The same readers therefore have to run on a pseudo-terminal, where the check is that the prompt never shows.

Both tests need the same list of readers, so I move the four with fixed arguments to `PasswordFreeReaders`, next to `PasswordWriters`. `export-ledger` stays out of it because its argument is a path inside the test's temporary folder. The existing test appends it to its own copy of the list, so that test still runs all five commands with the same checks.

The prompt text now matters in several places: the helper waits for it, some tests require it, and others require its absence. An absence check is fragile when its text is a separate literal. If the wording changed and only the helper were updated, a check for the missing prompt would pass for the wrong reason. One constant, `PasswordPrompt`, used by both the helper and the checks, keeps them together. The refusal "ログインパスワードが違います。" starts with the same word but has no colon after it, so it cannot be mistaken for the question.

`RunCliOnTerminal` otherwise needs no new behaviour. It writes `typed` only after the prompt has appeared, so a run that is never asked simply never receives the answer. I considered making `typed` optional for such runs, but it would only add a second way of calling the helper. Passing the right password is also useful: if a reader did ask, it would be answered instead of waiting, and the check on the prompt would fail quickly and clearly.

What is worth having is a fixture method beside `run` and `runWithFile`. The two present terminal calls each spell out `--client-folder` and `folder`, and several more calls would repeat that. `runOnTerminal` puts those two arguments in front and passes the rest on, so each test shows only the command it is about.

For the right answer I also want to see that the change happened. At present the accepted `generate 1` is judged by exit code 0, the prompt and the missing echo, so a tool that accepted the password and then did nothing would pass. The ledger starts with five items, and `dump` prints one line per item. After the first accepted run the count must therefore be 6.

The second accepted answer is the password with two spaces before it and one after it. `CheckLoginPassword` is declared to compare the trimmed text, and the tool probably checks a typed line through it, so "  在庫pass 7 " must be accepted just like "在庫pass 7". With the present lines only the exact text is typed, and nothing would show a terminal path that compared the raw line. With the new lines the padded answer must give exit code 0 and bring `dump` to 7 lines. The inner space of the password stays in both answers, so a tool that cut the line at the first space would fail too.

For the wrong answer, take `sort` and "guess". The present lines expect exit code 1, the refusal text, no "guess" on the terminal and the same ledger bytes. The new lines expect exactly that for `sort` and for the other entries of `PasswordWriters`, and they also require the prompt, so that a refusal without a question is caught. Every message carries the command line in `what`, because a failure inside a loop is otherwise hard to place. The ledger comparison after the loop covers all the refused runs together.

Giving `--password-file` at a terminal is a combination that neither existing style of run reaches, since `runWithFile` has no terminal and the terminal runs pass no file. Someone who names a file has already supplied the password, so a further question would be wrong. The test expects exit code 0, no prompt and six items. It types the right password in case the tool does ask, which leaves the prompt check as the one that reports the fault.

The last case is the switch itself. `SetUp` stores the key with `StoreLoginPassword` and then writes "1" in the `LoginPassword` line of the shared settings. Those are two separate facts, and nothing tests the key being present while the line is empty. I move the writing of the shared settings into `switchPassword`, which `SetUp` calls with `true`. The start month and the on value are the same as before, so the existing tests start from the same folder.

With the check off, `generate 1` must succeed through plain `run` and give six items, even though the key file is still there. Switching it on again must bring back the refusal "ログインパスワードが必要です。" with unchanged ledger bytes. A run with the password file must then succeed and give seven items. That last step matters because it shows that the key outlives the time it was switched off, and that the refusal before it does not come from a lost key.

I leave two neighbouring cases alone. An empty line at the prompt is surely not accepted, but whether the tool calls it missing or wrong still has to be checked, and I do not want to guess a message. I also do not run every changing command with the right password, because commands such as `delete` or `import-items` may depend on conditions that have nothing to do with the password. `generate` has an effect that can be counted, which makes it the right command for the accepted runs.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString Password = u"在庫pass 7"_s;
+// The question the tool puts on a terminal. Its messages name the password too, but without the
+// colon right after it, so this text stands for the question alone.
+const QString PasswordPrompt = u"ログインパスワード: "_s;
 
 // tev-cli on a terminal of its own (a pseudo-terminal): `typed` and Enter are typed at the
 // password prompt. Everything the terminal shows comes back in `out`.
@@ -77,7 +80,7 @@
         shown.append(buffer, got);
         // The answer waits until the prompt appears, so the tool is already reading the password
         // when the line arrives. `answered` keeps a later prompt from getting a second answer.
-        if (!answered && shown.contains("ログインパスワード: ")) {
+        if (!answered && shown.contains(PasswordPrompt.toUtf8())) {
             // The line ends in '\n', which completes a line read on a terminal in its usual line
             // mode.
             const QByteArray line = typed.toUtf8() + '\n';
@@ -128,18 +131,29 @@
         setup.DataFolder = folder;
         setup.ClientSettings[ClientLine::DataFolder] = folder;
         ASSERT_TRUE(StoreLoginPassword(setup, Password, 1000));
-        // This builds 50 empty settings lines, numbered from 1 (hence the -1). The line for
-        // LoginPassword is set to "1", which turns on the password check stored just above.
-        QStringList shared(50);
-        shared[SharedLine::StartMonth - 1] = u"2026/04"_s;
-        shared[SharedLine::LoginPassword - 1] = u"1"_s;
-        TempClient::writeSettings(folder + SettingsFileName::Shared, shared);
+        // The password stored just above counts only once the shared settings switch it on.
+        switchPassword(true);
         // Only the path is set here. Each test writes the file's content itself, and until then
         // the file does not exist.
         passwordFile = dir.filePath(u"password.txt"_s);
     }
     QString ledger() const { return folder + DataFileName::Ledger; }
+    // Writes the shared settings with the password check on or off. The stored password stays.
+    void switchPassword(bool on)
+    {
+        // This builds 50 empty settings lines, numbered from 1 (hence the -1). "1" in the line
+        // for LoginPassword turns the check on.
+        QStringList shared(50);
+        shared[SharedLine::StartMonth - 1] = u"2026/04"_s;
+        shared[SharedLine::LoginPassword - 1] = on ? u"1"_s : QString();
+        TempClient::writeSettings(folder + SettingsFileName::Shared, shared);
+    }
     CliRun run(const QStringList& args) { return RunCliIn(folder, args); }
+    // The same on a terminal, where `typed` answers the password prompt if it appears.
+    CliRun runOnTerminal(const QStringList& args, const QString& typed)
+    {
+        return RunCliOnTerminal(QStringList{u"--client-folder"_s, folder} + args, typed);
+    }
     CliRun runWithFile(const QString& file, const QStringList& args)
     {
         // The folder is given with --client-folder, followed by --password-file, ahead of the
@@ -152,8 +166,16 @@
     QString passwordFile;
 };
 
-// Every command in this list changes data. The first test runs each of them three ways, and all
-// three must be refused.
+// The commands in this list only read. They need no password, with or without a terminal.
+const QList<QStringList> PasswordFreeReaders = {
+    {u"info"_s},
+    {u"verify"_s},
+    {u"dump"_s},
+    {u"filter"_s, u"1=G"_s},
+};
+
+// Every command in this list changes data. Without the right password each of them must be
+// refused, with or without a terminal.
 const QList<QStringList> PasswordWriters = {
     {u"generate"_s, u"3"_s},
     {u"move"_s, u"G000001"_s, u"--month"_s, u"1"_s, u"--in"_s, u"2"_s},
@@ -204,8 +226,9 @@
     const QString exported = dir.filePath(u"ledger.xlsx"_s);
     // These commands run with neither a password file nor a terminal. A demand for the password
     // would make them fail or mention it in `err`.
-    for (const QStringList& args : QList<QStringList>{{u"info"_s}, {u"verify"_s}, {u"dump"_s}, {u"filter"_s, u"1=G"_s},
-                                                      {u"export-ledger"_s, u"--out"_s, exported}}) {
+    QList<QStringList> readers = PasswordFreeReaders;
+    readers.push_back(QStringList{u"export-ledger"_s, u"--out"_s, exported});
+    for (const QStringList& args : readers) {
         const CliRun reader = run(args);
         EXPECT_EQ(reader.exitCode, 0) << args.join(u' ').toStdString() << ": " << reader.err.toStdString();
         EXPECT_FALSE(reader.err.contains(u"ログインパスワード"_s)) << args.join(u' ').toStdString();
@@ -216,21 +239,72 @@
 
 TEST_F(LoginPasswordCliTest, AtATerminalThePasswordIsAskedWithoutEcho)
 {
-    // The run is typed the right password at the terminal.
-    const CliRun right = RunCliOnTerminal({u"--client-folder"_s, folder, u"generate"_s, u"1"_s}, Password);
-    EXPECT_EQ(right.exitCode, 0) << right.out.toStdString();
-    EXPECT_TRUE(right.out.contains(u"ログインパスワード: "_s)) << right.out.toStdString();
-    // The password never shows, so the terminal did not echo what was typed at the prompt.
-    EXPECT_FALSE(right.out.contains(Password)) << right.out.toStdString();
+    // The right password is typed, first as it is and then with spaces around it, which do not
+    // count. Each run adds one item to the five made in SetUp.
+    int items = 5;
+    for (const QString& typed : QStringList{Password, u"  "_s + Password + u' '}) {
+        const CliRun right = runOnTerminal({u"generate"_s, u"1"_s}, typed);
+        EXPECT_EQ(right.exitCode, 0) << right.out.toStdString();
+        EXPECT_TRUE(right.out.contains(PasswordPrompt)) << right.out.toStdString();
+        // The password never shows, so the terminal did not echo what was typed at the prompt.
+        EXPECT_FALSE(right.out.contains(Password)) << right.out.toStdString();
+        ++items;
+        EXPECT_EQ(run({u"dump"_s}).outLines().size(), items);
+    }
 
     const QByteArray before = TempClient::readBytes(ledger());
-    // The answer is wrong this time, so `sort` must be refused, the guess must not be echoed, and
-    // the ledger must keep its bytes.
-    const CliRun wrong = RunCliOnTerminal({u"--client-folder"_s, folder, u"sort"_s}, u"guess"_s);
-    EXPECT_EQ(wrong.exitCode, 1) << wrong.out.toStdString();
-    EXPECT_TRUE(wrong.out.contains(u"ログインパスワードが違います。"_s)) << wrong.out.toStdString();
-    EXPECT_FALSE(wrong.out.contains(u"guess"_s));
+    // The answer is wrong this time, so every change must be refused, the guess must not be
+    // echoed, and the ledger must keep its bytes.
+    for (const QStringList& args : PasswordWriters) {
+        const std::string what = args.join(u' ').toStdString();
+        const CliRun wrong = runOnTerminal(args, u"guess"_s);
+        EXPECT_EQ(wrong.exitCode, 1) << what << ": " << wrong.out.toStdString();
+        EXPECT_TRUE(wrong.out.contains(PasswordPrompt)) << what << ": " << wrong.out.toStdString();
+        EXPECT_TRUE(wrong.out.contains(u"ログインパスワードが違います。"_s)) << what << ": " << wrong.out.toStdString();
+        EXPECT_FALSE(wrong.out.contains(u"guess"_s)) << what;
+    }
     EXPECT_EQ(TempClient::readBytes(ledger()), before);
 }
 
+TEST_F(LoginPasswordCliTest, AtATerminalReadersDoNotAsk)
+{
+    for (const QStringList& args : PasswordFreeReaders) {
+        const std::string what = args.join(u' ').toStdString();
+        // The password is typed only if the prompt appears, which the last check rules out.
+        const CliRun reader = runOnTerminal(args, Password);
+        EXPECT_EQ(reader.exitCode, 0) << what << ": " << reader.out.toStdString();
+        EXPECT_FALSE(reader.out.contains(PasswordPrompt)) << what;
+    }
+}
+
+TEST_F(LoginPasswordCliTest, AtATerminalThePasswordFileSparesTheQuestion)
+{
+    TempClient::writeBytes(passwordFile, Password.toUtf8() + '\n');
+    const CliRun generated =
+        runOnTerminal({u"--password-file"_s, passwordFile, u"generate"_s, u"1"_s}, Password);
+    EXPECT_EQ(generated.exitCode, 0) << generated.out.toStdString();
+    EXPECT_FALSE(generated.out.contains(PasswordPrompt)) << generated.out.toStdString();
+    EXPECT_EQ(run({u"dump"_s}).outLines().size(), 6);
+}
+
+TEST_F(LoginPasswordCliTest, AStoredPasswordCountsOnlyWhileItIsSwitchedOn)
+{
+    switchPassword(false);
+    const CliRun off = run({u"generate"_s, u"1"_s});
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(run({u"dump"_s}).outLines().size(), 6);
+
+    // Switched on again, the password stored in SetUp is needed as before, and still accepted.
+    switchPassword(true);
+    const QByteArray before = TempClient::readBytes(ledger());
+    const CliRun on = run({u"generate"_s, u"1"_s});
+    EXPECT_EQ(on.exitCode, 1);
+    EXPECT_TRUE(on.err.contains(u"ログインパスワードが必要です。"_s)) << on.err.toStdString();
+    EXPECT_EQ(TempClient::readBytes(ledger()), before);
+    TempClient::writeBytes(passwordFile, Password.toUtf8() + '\n');
+    const CliRun accepted = runWithFile(passwordFile, {u"generate"_s, u"1"_s});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(run({u"dump"_s}).outLines().size(), 7);
+}
+
 } // namespace
